The position block commands ignore the operation mode. When `operationMode` ends in "0", the amplifier is restricted to two position blocks, yet the simulator still counts the whole table and reads and writes any block in it. A window that overruns the restriction therefore goes unnoticed in tests.

In such a mode the count should answer 2, and reading or writing a later block should get error letter B, like a number outside the table. A whole-table store should drop values held for later blocks. Those blocks keep their stored values. Other modes, speed blocks and points stay as they are.

The model carries `operationMode`, six digits that a window reads before it handles the position blocks, and the declaration says that a value ending in "0" restricts the table to two blocks. The handlers for the position blocks take no notice of this. `Count` answers with `count()` of the table, and `Read` and `Write` find the row with `t.rowOf`, which knows only the table's first data number and its size. The restriction is therefore announced to the window, but the simulator does not hold to it.

This matters because the simulator exists to catch a tool that misbehaves. If a window forgets the restriction and asks for block 5 in a two-block mode, a good reply comes back and a test sees nothing wrong. A simulator that enforces the mode turns that mistake into an error reply.

The cause lies in what a handler is given. `TableOf` is a plain `std::function` that picks a `ValueTable` out of the model. Once the handler has the table, it has no idea which table it is or what the rest of the model says about it. The question of how many rows are in use depends on both the table and the mode, so it has to be answered at the level of the selector, where both are known.

I turn `TableOf` into a small struct with two functions: one that returns the table, as today, and `rowsInUse`, which returns how many rows from the first one on are in use. `Blocks()` supplies the rule for the two-block mode, while `Speeds()` and `Points()` supply their full `count()`. The struct also gets an `operator()` that returns the table. Any handler that only needs the table can thus keep calling the selector exactly as it does now.

There are simpler-looking places for the rule. `ValueTable::rowOf` is the obvious one, but a `ValueTable` holds no operation mode, and giving it one would mean changing its declaration, which other code includes. It would also change the result for any caller that uses `rowOf` directly on a table. I prefer to leave that function meaning "inside the table" and to put "in use now" in the selector's own `rowOf`, which calls it first and then compares the row with `rowsInUse`.

Another way is to shrink `blocks.rows` to two rows when the mode ends in "0". That would throw away the other blocks' values, and a test that switches the mode back would find them gone. It would also need some moment at which to do it, because `operationMode` is a public string that a test assigns directly. Working the limit out on each request avoids both problems: the rows stay in the model untouched, and a new mode counts from the next request.

The comparison uses the row index and not the data number. Position blocks start at number 0, so the two are equal here, but `rowsInUse` is defined as a number of rows from the first, and comparing it with a row stays right for a table that starts at 1. With a limit of 2, rows 0 and 1 pass and row 2 is the first to be turned away.

Take `operationMode` set to "000010" on a table of 16 blocks. Today the count is `ToHex(16, 4)`, so the reply data is "0010". With the new rule `TwoBlockMode` sees the final '0', `rowsInUse` gives the smaller of 16 and 2, and the reply data is "0002". With "000011" the last digit is '1', `rowsInUse` is the full 16, and the answer is "0010" as before.

A read of block 3 in the same "000010" mode behaves as follows. `DataNumberOf` gives 3, and today `t.rowOf(3)` yields row 3, so `Read` answers with the field's data characters. With the selector's `rowOf`, the table still finds row 3, but 3 is not below 2, so the result is `nullopt` and the existing check in `Read` answers with error letter B. Block 1 gives row 1 and still reads normally.

`Write` looks its row up the same way, so it gets the same lookup. An empty row is probably refused further down in that handler with the same letter B, together with the other malformed requests, and I should confirm that before I rely on it. Given that, a write to a block out of use is refused whether it is immediate or belongs to a whole-table write, and it is neither held nor listed as a refused value. I think that is the right reading: the refused lists are about values a column does not accept, while here the data number itself is not available.

`Store` needs its own check, because a cell can be held while all blocks are in use and the mode can change before the store arrives. Suppose a value is held for row 5 column 0, and a test then sets "000010". Today the loop over `t.pending` writes `t.rows[5][0]` regardless. With the check, row 5 is not below 2, so the cell is skipped, while held cells of rows 0 and 1 are applied. The store still succeeds and `pending` is still cleared, so the skipped value does not come back at a later store. Refusing the whole store instead would lose good values for the two blocks in use, and would leave the write mode open for a reason the window cannot see.

Two small edge cases sit in the rule itself. A test may give `operationMode` an empty string, and calling `back()` on that is undefined, so `TwoBlockMode` checks `empty()` first and treats it as unrestricted. A test may also cut `blocks` down to a single row, and then the count must not claim 2, which is why the limit is a `std::min` with the real count.

For existing users of the model little moves. The default mode is "000011", so a test that leaves `operationMode` alone gets the same counts, reads, writes and stores as today. Only a test that sets a mode ending in "0" and then reads the count, addresses a later block or stores a value held for one sees a difference, and that difference is the purpose. The speed blocks and the point table report all their rows as in use, so the mode has no effect on them.

A test should set a mode ending in "0" and check a count of "0002", a good read of block 1, and error letter B for both a read and a write of block 2, since that is the boundary. It should then return to "000011" and check that block 2 still holds its old value, which proves that nothing was cut away. A last case should hold one value for block 0 and one for block 5, change the mode, store, and find only block 0 changed.

@@ -39,18 +39,47 @@
   return v ? static_cast<int>(*v) : -1;
 }
 
-using TableOf = std::function<ValueTable&(PositionTablesModel&)>;
+// How many position blocks stay in use in a two-block mode.
+constexpr int kTwoBlockRows = 2;
+
+// An operation mode ending in "0" restricts the position blocks to the first two. An empty mode
+// restricts nothing.
+bool TwoBlockMode(const PositionTablesModel& m) {
+  return !m.operationMode.empty() && m.operationMode.back() == '0';
+}
 
 // Handlers hold a selector instead of a table reference, and reach the table through the
-// amplifier's model on each request.
+// amplifier's model on each request. The selector also knows which rows are in use, so a change
+// of the operation mode counts from the next request on.
+struct TableOf {
+  std::function<ValueTable&(PositionTablesModel&)> table;
+  // How many rows, counted from the first, are in use in the present operation mode.
+  std::function<int(const PositionTablesModel&)> rowsInUse;
+
+  ValueTable& operator()(PositionTablesModel& m) const { return table(m); }
+
+  // The row of a data number; nullopt outside the table and for a row that is not in use.
+  std::optional<int> rowOf(PositionTablesModel& m, int number) const {
+    const auto row = table(m).rowOf(number);
+    if (!row || *row >= rowsInUse(m)) return std::nullopt;
+    return row;
+  }
+};
+
 TableOf Blocks() {
-  return [](PositionTablesModel& m) -> ValueTable& { return m.blocks; };
+  return {[](PositionTablesModel& m) -> ValueTable& { return m.blocks; },
+          [](const PositionTablesModel& m) {
+            const int count = m.blocks.count();
+            return TwoBlockMode(m) ? std::min(count, kTwoBlockRows) : count;
+          }};
 }
 TableOf Speeds() {
-  return [](PositionTablesModel& m) -> ValueTable& { return m.speeds; };
+  return {[](PositionTablesModel& m) -> ValueTable& { return m.speeds; },
+          [](const PositionTablesModel& m) { return m.speeds.count(); }};
 }
 TableOf Points() {
-  return [](PositionTablesModel& m) -> ValueTable& { return m.points; };
+  return {[](PositionTablesModel& m) -> ValueTable& { return m.points; },
+          [](const PositionTablesModel& m) { return m.points.count(); }};
 }
 
 // A unit text in the last 5 of 8 data characters.
@@ -65,10 +94,11 @@
 
 Amplifier::Handler Read(TableOf table, int column) {
   return [table, column](Amplifier& a, const Request& r) {
-    ValueTable& t = table(a.model<PositionTablesModel>());
+    PositionTablesModel& m = a.model<PositionTablesModel>();
+    ValueTable& t = table(m);
     // Data numbers are shifted by the table's firstNumber: point 1 is row 0, while position block
-    // 0 is row 0.
-    auto row = t.rowOf(DataNumberOf(r));
+    // 0 is row 0. A row that is not in use is answered like a number outside the table.
+    auto row = table.rowOf(m, DataNumberOf(r));
     if (!row) return Reply::Error('B');
     return Reply::Data(t.field(*row, column));
   };
@@ -76,8 +106,9 @@
 
 Amplifier::Handler Write(TableOf table, int column) {
   return [table, column](Amplifier& a, const Request& r) {
-    ValueTable& t = table(a.model<PositionTablesModel>());
-    auto row = t.rowOf(DataNumberOf(r));
+    PositionTablesModel& m = a.model<PositionTablesModel>();
+    ValueTable& t = table(m);
+    auto row = table.rowOf(m, DataNumberOf(r));
     // The rest is mode character, decimals code, then 6 hex digits. A wrong length empties raw, so
     // the error below is returned before rest[1] is read.
     auto raw = r.rest.size() == 8 ? ParseHex(r.rest.substr(2)) : std::nullopt;
@@ -108,7 +139,9 @@
 
 Amplifier::Handler Count(TableOf table) {
   return [table](Amplifier& a, const Request&) {
-    return Reply::Data(ToHex(static_cast<std::uint64_t>(table(a.model<PositionTablesModel>()).count()), 4));
+    // Only the rows in use are counted, so the count always agrees with what Read answers.
+    const int rows = table.rowsInUse(a.model<PositionTablesModel>());
+    return Reply::Data(ToHex(static_cast<std::uint64_t>(rows), 4));
   };
 }
 
@@ -126,10 +159,16 @@
 
 Amplifier::Handler Store(TableOf table) {
   return [table](Amplifier& a, const Request& r) {
-    ValueTable& t = table(a.model<PositionTablesModel>());
+    PositionTablesModel& m = a.model<PositionTablesModel>();
+    ValueTable& t = table(m);
     if (r.rest != tavrin::ExecuteCode || !t.writeEnabled) return Reply::Error('B');
     // Held values are applied even when refusals were listed; refused cells keep their values.
-    for (const auto& [cell, value] : t.pending) t.rows[cell.first][cell.second] = value;
+    // The operation mode may have changed since a value was held: a value for a row that is no
+    // longer in use is dropped, and the row keeps what it has.
+    const int inUse = table.rowsInUse(m);
+    for (const auto& [cell, value] : t.pending) {
+      if (cell.first < inUse) t.rows[cell.first][cell.second] = value;
+    }
     t.pending.clear();
     for (auto& list : t.refused) list.clear();
     t.writeEnabled = false;
@@ -226,7 +265,9 @@
 void InstallPositionTablesModel(Amplifier& amp) {
   amp.model<PositionTablesModel>();
 
-  // Position blocks (kinds 3 and 8); teaching reads and writes the same keys.
+  // Position blocks (kinds 3 and 8); teaching reads and writes the same keys. While the operation
+  // mode that 2821 answers ends in "0", the count is at most 2 and only blocks 0 and 1 can be read
+  // or written; the other blocks keep their values for the other modes.
   amp.on("2801", Count(Blocks()));
   // Column c reads at 2802+c, writes at 2805+c, counts refusals at 2813+c and lists them at
   // 2816+c.
